The window test for kept stages loads a patch onto the starting stage, loads a second patch, mutes a source and loads again, then expects one backup message in the console. That total does not say which load wrote the backup, so a needless backup at start-up together with a missing one after the mute would still pass. Please have the tests show separately that a load onto the starting stage, and a load onto an unchanged patch, keep no backup. The message after the mute should also have to give the backup a name, since a person needs it to find the file.

OnlyTheChangedStageIsKept runs three loads in one qxhost and checks a single number at the end: backupsNamed() has to be 1. The three loads are in different situations. The first meets the stage the window started with, the second meets patch A as it was loaded, and the third meets patch B after MUTE S1. Only the third should keep a backup, but the sum does not record which load contributed to it.

The total therefore hides errors that cancel out. Suppose the start-up panel sizes were taken for a change, so that the first load wrote a backup, and suppose the load after MUTE S1 wrote none. The console would then hold one message, backupsNamed() would return 1 and the test would pass, although both decisions were wrong. The same happens if the second load is the one that wrongly keeps its stage.

The count has a second gap. backupsNamed() looks for kKept, which ends in the backslash after BACKUPS, and ignores whatever follows. A console line that stops at that backslash counts as 1, exactly like a line that goes on with a file name. For a person who wants the old stage back, the first message is useless, so the test should tell the two apart.

For the first gap I add two shorter runs to the long one. One run has only --load a, and the other has --load a followed by --load b; both expect no backup. They are prefixes of the existing argument list, so they claim nothing new about the program. If both give zero, the single backup of the long run has to come from the load after the mute. I considered working out the order from the console text instead, but that would rest on what qxhost prints around each load, which would still have to be checked. Separate runs also report by test name which situation broke.

For the second gap I let the helper return the names instead of their number. backupNames() finds each kKept, steps past it and takes the text up to the next carriage return or newline. For a line ending in BACKUPS\X.txt the present helper gives 1 and the new one gives a vector holding X.txt. For a line that ends at the backslash the present helper still gives 1, while the new one gives a vector holding an empty string, which the long run then rejects. If the text ends without a line break, substr simply takes the rest.

In the long run the size check becomes an ASSERT_EQ, because names[0] is read straight after it and an empty vector must not be indexed. I do not check the form of the name or open the file it refers to. The naming scheme and the place of the BACKUPS folder would first have to be confirmed, and a guess about either could fail a correct program. The slice-row test keeps its meaning: it expected a count of 0 and now expects an empty list.

A run that expects zero messages is weak by itself, because it would also pass if the wording of the message changed or the console stayed empty. The long run guards against this, since it needs the same kKept text to appear exactly once in a console written in the same way. The new runs also expect close() to return 0, so a crash does not pass as a run without backups.

The cost is two more window starts, each with the same 1500 ms pause that the other tests use before closing. They use the same fixture, so they are skipped in the same way where there is no X display or no xdotool. The helper now returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside these tests should notice the difference, as the helper is a protected member of the test class.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qxhost_desktop_fixture.h"
 
@@ -19,12 +20,17 @@
         std::fclose(file);
         return path;
     }
-    size_t backupsNamed() const {
+    // The names the console gives to the backups, in the order of its messages; a message that
+    // stops before the name gives an empty one.
+    std::vector<std::string> backupNames() const {
         const std::string text = dd::fileText(console());
-        size_t n = 0;
-        for (size_t at = text.find(kKept); at != std::string::npos; at = text.find(kKept, at + 1))
-            ++n;
-        return n;
+        const std::string kept = kKept;
+        std::vector<std::string> names;
+        for (size_t at = text.find(kept); at != std::string::npos; at = text.find(kept, at)) {
+            at += kept.size();
+            names.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+        }
+        return names;
     }
     static constexpr const char* kKept = "THE STAGE BEFORE THE LOAD IS KEPT AS BACKUPS\\";
 };
@@ -35,7 +41,28 @@
     start({"--load", a, "--load", b, "--send", "MUTE S1", "--load", a});
     dd::pause(1500);
     EXPECT_EQ(close(), 0) << stderrText();
-    EXPECT_EQ(backupsNamed(), 1u) << dd::fileText(console());
+    const std::vector<std::string> names = backupNames();
+    ASSERT_EQ(names.size(), 1u) << dd::fileText(console());
+    EXPECT_FALSE(names[0].empty()) << dd::fileText(console());
+}
+
+// The two runs below are the beginnings of the one above: with no backup in either, its one
+// backup is that of the load after the MUTE.
+TEST_F(StageBeforeLoadWindow, ALoadOntoTheStartingStageKeepsNone) {
+    const std::string a = writePatch("A.txt", "# RESET EVERYTHING\nSET NUM_SOURCE 3\n");
+    start({"--load", a});
+    dd::pause(1500);
+    EXPECT_EQ(close(), 0) << stderrText();
+    EXPECT_TRUE(backupNames().empty()) << dd::fileText(console());
+}
+
+TEST_F(StageBeforeLoadWindow, ALoadOntoAnUnchangedPatchKeepsNone) {
+    const std::string a = writePatch("A.txt", "# RESET EVERYTHING\nSET NUM_SOURCE 3\n");
+    const std::string b = writePatch("B.txt", "# RESET EVERYTHING\nSET NUM_SOURCE 2\n");
+    start({"--load", a, "--load", b});
+    dd::pause(1500);
+    EXPECT_EQ(close(), 0) << stderrText();
+    EXPECT_TRUE(backupNames().empty()) << dd::fileText(console());
 }
 
 // The actions run before the timer ticks: the patch's slice rows still wait when the macro's
@@ -63,7 +90,7 @@
     for (const char* row : {"SLICE_M S:1 X:2\tS1\tS2\n", "SLICE_L S:1 X:2\t1.00\t0.50\n",
                             "SLICE_M S:2 X:1\tS3\n", "SLICE_L S:2 X:1\t0.25\n"})
         EXPECT_NE(saved.find(row), std::string::npos) << row << saved;
-    EXPECT_EQ(backupsNamed(), 0u) << dd::fileText(console());
+    EXPECT_TRUE(backupNames().empty()) << dd::fileText(console());
 }
 
 } // namespace
